Several checks in the message box tests can pass although the box misbehaves. A detail that should be dropped counts as dropped even if no box appears or the detail is merely cut short. A box that waits for more keys than the test queued goes unnoticed in most tests, because the scripted keyboard answers with Esc. The two tests that check single colour attributes index past the end of an empty string when the box never reads a key. Make these tests fail cleanly in such cases, and check that the notice closed by an extended key appears and restores the screen.

The weakest check is the one on a detail that is too long for its box. The loop clears seen, lets a BeforeRead hook fill it with row 12, and then compares seen.find(detail) != npos with c.shown. For the cases where shown is false, the test only asks that the full detail is absent. An empty seen satisfies that just as well as a correct box line, so the test cannot tell a dropped detail from a missing box.

Take the last entry of the table, error 37 with a detail of 27 characters and shown false. If ReportError returned without opening a box, the hook would not run and seen would stay empty. The search for 27 x characters would give npos, the comparison would be false against false, and the case would pass. When I also require the prompt ". Abbruch mit <ESC> " in seen, the same empty string fails and the message names error 37 and detail 27.

The same entry hides a second fault. If the box cut the detail to 26 characters instead of leaving it out, seen would hold 26 x characters, the search for 27 would still give npos, and the case would pass again. So for the dropped cases I also search for "xx" and expect npos. Two adjacent x characters are enough to reveal a shortened detail, and they are very unlikely to occur in a German error text. Searching for a single x would be stricter, but an error text could probably contain one, so that check could fail for the wrong reason.

I considered comparing the whole line for the dropped cases instead. That would need the exact text of each error in the table, and it would tie a test about a length limit to the wording of the messages. The prompt is common to the error boxes and proves what matters here, namely that a box was up when the key was read. I also check Keys.Pending() in each case, because an Esc that was not consumed would otherwise serve the next box.

The second weakness comes from the scripted keyboard. Reading past the end of the script is answered with Esc and counted in ReadsPastEnd, and a test that does not look at the counter never learns of it. Consider a question answered with a single Esc. If AskYesNo ignored that first Esc and went on waiting, the keyboard would supply another one. The result would be false, AbortFlag would be true and Pending() would be 0, exactly as in the correct run. If the ignored key caused no beep, nothing in the present loop would fail.

The counter belongs to the fixture, and no test in this file should exhaust its script, so TearDown is the right place for the check. Repeating the line in each test would work too, but a new test could easily forget it. TearDown also runs after a failed ASSERT, so the check is not lost when a test stops early. In the loop over the answers I check the counter per case as well, since a failure in TearDown could not say which keys caused it. The counter is not reset between cases, so the first case reported is the one to look at.

The third problem concerns the two tests that use Watch. They compare seen with EXPECT_EQ, which records a failure and continues, and then index into seenAttrs. If the box never reads a key, both strings are empty. The error box test then reads indexes 0 to 42 of an empty string, and everything beyond index 0 is undefined behaviour. The run could crash or print arbitrary attribute values instead of reporting the missing box.

I keep the EXPECT_EQ on seen, because its output shows the wrong line, and follow it with an ASSERT_EQ on the size of seenAttrs. The error box needs 43 attributes. The question watches one column more than its line, so the expected size there is line.size() + 1. With an empty seenAttrs, the assertion compares 0 with 43 and ends the test before any index is used. With a box on the screen the sizes match and the attribute checks run as they do now. Asserting on seen itself would also stop in time, but then a mere wording change would hide the colour results.

The last place is the notice closed by an extended key. It only checks that no key is left waiting, which says nothing about the box itself. I clear seen first, since it may still hold the line of an earlier notice, and then expect something other than blanks in it. I do not name the text, because this part is about the key and not the wording. Afterwards the snapshot must equal before, as it must for the other notice, so a box left standing after an extended key is caught.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new expectations follow from what Messages promises, namely that boxes are modal and leave the screen as they found it, and from the keyboard's own rule that reading past the script is a test fault. The one assumption I still have to confirm by running the suite is that no box reads more keys than its test queues.

@@ -48,6 +48,13 @@
   std::string seenAttrs;
 
   void SetUp() override { Start(); }
+
+  // The keyboard answers a read past the end of the script with Esc, which closes error boxes and
+  // questions alike. A box that waits for one key too many would therefore look like a correct
+  // one, so every test ends by checking that its own keys were enough.
+  void TearDown() override {
+    EXPECT_EQ(Keys.ReadsPastEnd, 0u) << "a box waited for more keys than the test queued";
+  }
 
   // The screen and the windows without the menus; the line input's screen state.
   void Start() {
@@ -81,6 +88,9 @@
   messages.ReportError(3, "");
 
   EXPECT_EQ(seen, line);
+  // Without a box there are no attributes, and the loop below would index past the end of the
+  // string.
+  ASSERT_EQ(seenAttrs.size(), 43u);
   // k is the column of "<" in the line, counted from 1. The text before the full stop has 23
   // characters and ". Abbruch mit " has 14, so "<" is character 23 + 15 = 38. The loop counts from
   // 0, hence i + 1: indexes 37 to 41 carry the highlight.
@@ -131,15 +141,26 @@
   };
   for (const Case& c : cases) {
     // A box that never read a key would otherwise be judged by the line left over from the
-    // previous case.
+    // previous case. With seen empty the check for the prompt fails instead.
     seen.clear();
     seenAttrs.clear();
+    const std::string which =
+        "error " + std::to_string(c.n) + " detail " + std::to_string(c.detailLength);
     const std::string detail(c.detailLength, 'x');
     Keys.BeforeRead = [&] { seen = RowText(Screen, 12, 1, 80); };
     Keys.Type("\x1B");
     messages.ReportError(c.n, detail);
-    EXPECT_EQ(seen.find(detail) != std::string::npos, c.shown)
-        << "error " << int(c.n) << " detail " << c.detailLength;
+    // The box has to be there in either case. A missing box has no detail in it either and would
+    // pass for one that dropped it.
+    EXPECT_NE(seen.find(". Abbruch mit <ESC> "), std::string::npos) << which << ": " << seen;
+    EXPECT_EQ(seen.find(detail) != std::string::npos, c.shown) << which << ": " << seen;
+    if (!c.shown) {
+      // Dropped means gone altogether: a detail cut by a character or more would not be found
+      // above, but it still leaves a run of x behind.
+      EXPECT_EQ(seen.find("xx"), std::string::npos) << which << ": " << seen;
+    }
+    // An Esc left in the queue would close the box of the next case.
+    EXPECT_EQ(Keys.Pending(), 0u) << which;
   }
 }
 
@@ -232,6 +253,8 @@
   Keys.Type("j");
   EXPECT_TRUE(messages.AskYesNo(9, "TEST.BIN"));
   EXPECT_EQ(seen, line + " ");  // the interior is one column wider than the text
+  // One attribute for each watched column; without a box there are none to index below.
+  ASSERT_EQ(seenAttrs.size(), line.size() + 1);
   // p is the index of the blank before "Ja/Nein", 45 - 9 = 36. That puts J at 37 and N at 40.
   const size_t p = line.size() - std::string(" Ja/Nein ").size();
   EXPECT_EQ(static_cast<uint8_t>(seenAttrs[p + 1]), 0x74);  // J
@@ -271,6 +294,9 @@
     EXPECT_EQ(Run.AbortFlag, c.abort) << c.keys;
     EXPECT_EQ(Speaker.Tones.size(), c.beeps) << c.keys;
     EXPECT_EQ(Keys.Pending(), 0u) << c.keys;
+    // An ignored Esc would be made good by the Esc the keyboard gives after the script. The count
+    // is not reset between cases, so the first case reported is the one at fault.
+    EXPECT_EQ(Keys.ReadsPastEnd, 0u) << c.keys;
   }
 }
 
@@ -312,9 +338,14 @@
   EXPECT_EQ(Keys.Pending(), 0u);
   EXPECT_EQ(Snapshot(Screen), before);
 
+  // The line of the notice before must not stand in for this one.
+  seen.clear();
   Keys.PressExt(0x3B);  // an extended key closes it too, and leaves nothing behind
   messages.ShowNotice(1);
+  // Any text will do: the box was up while it waited for the key.
+  EXPECT_NE(seen.find_first_not_of(' '), std::string::npos);
   EXPECT_FALSE(Keys.KeyPressed());
+  EXPECT_EQ(Snapshot(Screen), before);
 }
 
 TEST_F(MessagesTest, BoxesStandInTheMiddleRowOfTallerScreens) {
